When a domain's email settings file is damaged, the Email Configuration page fills in whatever could be read and says nothing about the damage. Missing values then look as if they had never been set, and a lost password goes unnoticed because the page shows no password. Please have the page say clearly that the file is damaged, give the reason reported for it, and point to Edit as the way to repair it. If authentication is on and no password could be read, it should say that too. For a whole or missing file the page should look as it does now.

RefreshPage reads the domain's settings with ReadEmailSettings, and the result distinguishes three states: Ok, Missing and Damaged. The page distinguishes only two. Missing goes to ShowNotConfigured, and everything else goes to the branch that fills the labels. The comment in that branch admits that a damaged file lands there and that Edit can save it whole again, but the user is told neither of these things.

The information is already in hand. A Damaged result carries m_strReason, which names the path and what is wrong, and RefreshPage drops it. So the need is not for better detection but for a place on the page where the result can be shown.

The password makes the silence worse. RefreshPage wipes the password straight after reading, which is right for a page that does not display it. As a result, an empty password in a damaged file leaves no trace here. The user may open Edit, correct a visible value, save, and only later find that mail no longer goes out.

Take a file that breaks off after its third line, with port 587 and "Yes" for authentication. The reader leaves missing lines empty and reports Damaged. Today the port label shows 587, and the user name, being empty, probably reads "N/A", just like a value nobody ever entered. With the notice, the same labels appear under a warning that the file is damaged or cannot be read, followed by the reader's reason and a line saying that no password was found.

Now take a damaged file whose authentication line reads "No" and whose password line is empty. The warning and the reason still belong on the page, but a request for a password would mislead, because the server is not asked to authenticate. So bPasswordMissing requires three things: IsDamaged(), m_bAuthentication set, and an empty m_strPassword. If the authentication line itself is unreadable, the reader falls back to true, and the password line appears, which errs on the useful side.

That check has to come before WipePassword, since afterwards every password is empty. I keep the wipe immediately after it and take only a bool from the password, so no second copy of the text is made. The comment above the wipe says that it happens before anything else is done with the copy. That stops being true, so it has to be reworded.

A message box would be the simplest way to report the reason, but it suits this page badly. The page host calls RefreshPage each time it is about to show the page, so a box would come up again on every visit, while the page is still hidden. A notice on the page stays next to the values it qualifies and costs the user no click.

I place the notice between the heading's rule and the grid of values, so it is read before the values. It consists of an icon and up to three lines of dark red text. The icon matters because colour alone is easy to miss. All four windows are created in the constructor and start hidden. A box sizer gives hidden windows no room, and it treats a nested sizer with only hidden windows as hidden too, so the border around the notice also vanishes for a whole or missing file.

Wrapping needs care. WrapToPage remembers the text as it was when handed over and wraps that text anew for each page width. This suits the two fixed sentences, but it would put an outdated text back if I used it for the reason, which changes from read to read. The reason therefore gets wxST_ELLIPSIZE_MIDDLE and a least width of 150, so a long path is shortened in the middle instead of making the page scroll sideways. Its tooltip carries the whole text.

The margin given to WrapToPage follows from the layout: 24 on each side of the notice, plus the icon's 16 and the 8 between icon and text. I write it as a sum of these parts, so the link to the sizer borders stays readable.

The reason contains a path, and a folder name may contain an ampersand. SetLabel would treat that as a mnemonic marker and swallow it, so the label is set with SetLabelText. If a reason is ever empty, its line stays hidden, which avoids a blank gap between the other lines.

RefreshPage has to find these windows again. Pointer members would work, but the windows are needed only by the two small functions that show and hide the notice, so I give them names and look them up with FindWindow on the page. The class declaration stays as it is. The constructor creates all four windows before any RefreshPage can run, so the lookup always finds them.

Showing or hiding the notice must happen before the existing Layout and FitInside calls, because they compute places and the scrolling range from what is shown at that moment. I therefore put the decision right after the labels are filled, for all three states in one if and else. A page that showed the notice loses it on the next RefreshPage that finds the file whole or gone. The dialog's OK writes the whole file and the page is then read again, so a successful repair clears the notice by itself.

A test should write a truncated file, call RefreshPage, and check that the warning, reason and password windows are shown and that the reason's label text is the reader's reason. It should then replace the file with a whole one, refresh again, and expect all four windows hidden. Two more cases are worth having: a damaged file with authentication "No", which must not show the password line, and a missing file, which must show no notice at all. The texts the callers check, such as "N/A" for the server, come from the value labels, and the notice does not touch those.

@@ -5,12 +5,17 @@
  * The password alone comes from the file again when Edit is pressed. The constructor reads no
  * file, so the page shows "N/A" until RefreshPage runs, and an edit ended with wxID_OK is shown by
  * reading the file once more.
+ * Above the values stands a notice that is shown only while the file last read was damaged: it
+ * gives the reader's reason and says when no password came with the file, which the labels cannot
+ * show. Each RefreshPage decides anew whether the notice is shown.
  */
 #include "TorvikQuellbrook/settingspages/CDomainEMailSettings.h"
 
+#include <wx/artprov.h>
 #include <wx/button.h>
 #include <wx/hyperlink.h>
 #include <wx/sizer.h>
+#include <wx/statbmp.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
 
@@ -19,6 +24,23 @@
 
 namespace
 {
+// The window names of the damage notice's parts, by which the page finds them again.
+const char* const DAMAGE_ICON = "EmailPageDamageIcon";
+const char* const DAMAGE_TEXT = "EmailPageDamageText";
+const char* const DAMAGE_REASON = "EmailPageDamageReason";
+const char* const DAMAGE_PASSWORD = "EmailPageDamagePassword";
+
+const char* const MSG_EMAIL_FILE_DAMAGED =
+    "The email settings file is damaged or cannot be read. The values below are only what could be "
+    "taken from it. Use Edit to check them and save them again.";
+const char* const MSG_EMAIL_PASSWORD_MISSING =
+    "No password was found in the file. Enter it again when you save the settings.";
+
+// The space on either side of the notice, its icon's size and the gap between icon and text.
+constexpr int DAMAGE_BORDER = 24;
+constexpr int DAMAGE_ICON_SIZE = 16;
+constexpr int DAMAGE_ICON_GAP = 8;
+
 wxStaticText* Label(wxWindow* pParent, int nId, const wxString& strText, const wxFont& font)
 {
     auto* pLabel = new wxStaticText(pParent, nId, strText);
@@ -54,6 +76,37 @@
         return 0;
     return nDefault;
 }
+
+// One line of the damage notice, hidden until ShowDamageNotice shows it.
+wxStaticText* DamageLine(wxWindow* pParent, const char* pszName, const wxString& strText, const wxFont& font,
+                         long nStyle = 0)
+{
+    auto* pLine = new wxStaticText(pParent, wxID_ANY, strText, wxDefaultPosition, wxDefaultSize, nStyle, pszName);
+    pLine->SetFont(font);
+    pLine->SetForegroundColour(wxColour(160, 0, 0));
+    pLine->Hide();
+    return pLine;
+}
+
+// Shows the notice on the page; the caller lays the page out afterwards.
+void ShowDamageNotice(wxWindow& page, const wxString& strReason, bool bPasswordMissing)
+{
+    auto* pReason = static_cast<wxStaticText*>(page.FindWindow(wxString(DAMAGE_REASON)));
+    // The reason names a path, which may hold an '&': SetLabelText does not take it for a mnemonic.
+    pReason->SetLabelText(strReason);
+    // The label shortens a long reason, so the tooltip holds the whole of it.
+    pReason->SetToolTip(strReason);
+    pReason->Show(!strReason.empty());
+    page.FindWindow(wxString(DAMAGE_ICON))->Show();
+    page.FindWindow(wxString(DAMAGE_TEXT))->Show();
+    page.FindWindow(wxString(DAMAGE_PASSWORD))->Show(bPasswordMissing);
+}
+
+void HideDamageNotice(wxWindow& page)
+{
+    for (const char* pszName : {DAMAGE_ICON, DAMAGE_TEXT, DAMAGE_REASON, DAMAGE_PASSWORD})
+        page.FindWindow(wxString(pszName))->Hide();
+}
 }
 
 CDomainEMailSettings::CDomainEMailSettings(wxWindow* pParent, const wxString& strDomainFolder,
@@ -69,6 +122,31 @@
     // The 20 is the heading's border of 10 on the left plus 10 on the right.
     WrapToPage(pHeading, 20);
     pTop->Add(new wxStaticLine(this), 0, wxEXPAND | wxTOP | wxBOTTOM, 8);
+
+    // The damage notice: while all its windows are hidden, the sizer gives it no room.
+    const wxBitmap damageBitmap =
+        wxArtProvider::GetBitmap(wxART_WARNING, wxART_MENU, wxSize(DAMAGE_ICON_SIZE, DAMAGE_ICON_SIZE));
+    auto* pDamageIcon = new wxStaticBitmap(this, wxID_ANY, damageBitmap, wxDefaultPosition, wxDefaultSize, 0,
+                                           DAMAGE_ICON);
+    pDamageIcon->Hide();
+    auto* pDamageText = DamageLine(this, DAMAGE_TEXT, MSG_EMAIL_FILE_DAMAGED, boldFont);
+    // The reason changes with each read, and WrapToPage would bring back the text it was given. So
+    // this line is shortened to the page's width instead of wrapped.
+    auto* pDamageReason = DamageLine(this, DAMAGE_REASON, wxString(), GetFont(), wxST_ELLIPSIZE_MIDDLE);
+    pDamageReason->SetMinSize(wxSize(150, -1));
+    auto* pDamagePassword = DamageLine(this, DAMAGE_PASSWORD, MSG_EMAIL_PASSWORD_MISSING, GetFont());
+
+    auto* pDamageLines = new wxBoxSizer(wxVERTICAL);
+    pDamageLines->Add(pDamageText, 0, wxBOTTOM, 4);
+    pDamageLines->Add(pDamageReason, 0, wxEXPAND | wxBOTTOM, 4);
+    pDamageLines->Add(pDamagePassword, 0, wxBOTTOM, 4);
+    auto* pDamage = new wxBoxSizer(wxHORIZONTAL);
+    pDamage->Add(pDamageIcon, 0, wxRIGHT, DAMAGE_ICON_GAP);
+    pDamage->Add(pDamageLines, 1);
+    pTop->Add(pDamage, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, DAMAGE_BORDER);
+    const int nDamageMargin = 2 * DAMAGE_BORDER + DAMAGE_ICON_SIZE + DAMAGE_ICON_GAP;
+    WrapToPage(pDamageText, nDamageMargin);
+    WrapToPage(pDamagePassword, nDamageMargin);
 
     auto* pGrid = new wxFlexGridSizer(2, 8, 16);
     pGrid->AddGrowableCol(1);
@@ -120,14 +198,18 @@
 void CDomainEMailSettings::RefreshPage()
 {
     SettingsRead<EmailSettings> read = ReadEmailSettings(m_strDomainFolder);
-    // The page shows no password, so the copy just read is wiped before anything else is done with
-    // it.
+    // Asked before the wipe, which leaves every password empty. Without authentication no password
+    // is needed, so none is missed.
+    const bool bPasswordMissing =
+        read.IsDamaged() && read.m_value.m_bAuthentication && read.m_value.m_strPassword.empty();
+    // The page shows no password, so the copy just read is wiped as soon as that is known.
     read.m_value.WipePassword();
     if (read.m_state == SettingsFileState::Missing)
         ShowNotConfigured();
     else
     {
-        // A damaged file shows what could be read; Edit then offers to save it whole again.
+        // A damaged file shows what could be read, under the notice shown below; Edit then offers to
+        // save it whole again.
         const EmailSettings& settings = read.m_value;
         m_pServer->SetLabel(Shown(settings.m_strServer));
         m_pPort->SetLabel(Shown(settings.m_strPort));
@@ -140,8 +222,13 @@
         m_pSender->SetURL("mailto:" + settings.m_strSender);
         m_pSender->Enable(!settings.m_strSender.empty());
     }
-    // The order counts: the link takes the size of its new text, the sizer places everything, and
-    // FitInside then sets the scrolling range from the result.
+    if (read.IsDamaged())
+        ShowDamageNotice(*this, read.m_strReason, bPasswordMissing);
+    else
+        HideDamageNotice(*this);
+    // The order counts: the notice is shown or hidden by now, the link takes the size of its new
+    // text, the sizer places everything, and FitInside then sets the scrolling range from the
+    // result.
     m_pSender->SetSize(m_pSender->GetBestSize());
     Layout();
     FitInside();
